Each colour role the operator can change is described in several places at once: loading the scheme, writing the saved lines, building the menu and handling a menu choice all list the roles by hand. Adding or reordering a role means changing every one of those lists in step, and a forgotten one compiles and then quietly ignores the choice or leaves the colour out of the file. Please have each role described once and used by all four, with a mismatch between the roles and their menu items stopping the build. Menu, screens, key handling and saved lines stay exactly as they are.

The program lets the operator change nine colours: four text colours held as members of `ColorSetup`, and five menu attributes held as slots of `menu_colors`. Nothing in the present code says that in one place. `WorkingValues` assigns the values one after another, `ColorFileLines` walks two separate lists, `BuildColorMenu` spells out an item per colour, and `MenuPass` has a `switch` with one case per colour. The four lists agree only because someone keeps them in agreement.

The cost shows when one of them is missed. Suppose a new role gets a menu item but no case in `MenuPass`. Its key falls to `default: break`, both `pair_value` and `menu_role` keep their starting values, no pick list opens, and the pass ends as if nothing had been chosen. If the role is missing from `ColorFileLines` instead, the operator picks a colour, sees it, saves it, and it is not in the file. The compiler accepts both mistakes.

So I want one record per role, holding everything those four functions need: the item's key, its label and help line, where the value lives, and how to take it from a loaded `ColorScheme`. That is `ColorRole`, and the nine records form `kColorRoles`. A text role carries a pointer to a `ColorSetup` member, and a menu role carries an index into `menu_colors`. `kNoMenuSlot` marks the text roles, which is the same -1 convention that `menu_role` follows today.

The values live in two kinds of place, and I considered moving them all into one array indexed by role. That would make the lookup simpler, but `regular`, `entered`, `help` and `lotus` are public members of a struct that the tests also construct and pass around, and `menu_colors` has to stay in the shape the `Menu` constructor takes. A member pointer plus an optional slot leaves the struct alone, and `RoleValue` and `SetRoleValue` are the two functions that know about the difference in storage.

The order of the table matters, because the saved file is positional. `ColorFileLines` today writes regular, entered, help and lotus, then frame, body, select, hilite and menu help. I keep `kColorRoles` in exactly that order and say so in its comment. The number of lines per role also stays: a text role gives its low nibble and then its high nibble, and a menu role gives the whole attribute as one number.

Take `regular` at 31 and the body slot at 7. The present loops push "15" and "1" for the first, from `attr & 15` and `attr / 16`, and later push "7" for the second. The new loop reaches the regular role first, finds it is not a menu role, and pushes the same "15" and "1". When it reaches the body role it pushes "7" and continues. Four text roles at two lines and five menu roles at one line still make 13 lines.

The menu does not follow the file's order, though. The item for `kLotusKey` is the sixth entry of the vertical list, after the five menu attributes, whereas its value is saved before them. One order cannot serve both, so the placement is separate: `kBarRoles` and `kListRoles` pair a key with a display position. The bar keeps positions 2, 11 and 20, and the list keeps 1 to 6. Items are also handed to `AddItem` in the same sequence as now, which probably matters because movement inside a level is likely to follow it.

Two placement tables beside a role table could drift apart in their own way, so that is where I want a compile-time check. `RolesMatchItems` requires as many placed items as roles, a role for every placed key, and exactly one item for every role. Together these conditions also reject two roles that share a key: with equal counts and one item per key, a repeated key would leave some placed item without a role. That keeps a protection the `switch` gives today, since duplicate case labels do not compile. It also makes it safe for `AddRoleItems` to dereference the result of `FindRole` without a runtime check.

Loading needs care over the second slot of `menu_colors`, the header. `WorkingValues` fixes it at 7 and does not take it from the scheme. Using the scheme's own `MenuColors()` would look shorter, but the built-in scheme has 15 for `MenuHeader`, so the slot would change. No role owns that slot, so the loop over roles never touches it, and it keeps the 7 that `ColorSetup` initialises it to. I move the explanation to the loop, because the literal 7 no longer appears there.

For the conversion itself, each record has a small function pointer, `from_scheme`, filled by a captureless lambda. The text colours come from member functions such as `Regular()`, which combine a foreground and a background, while the menu colours are plain data members such as `MenuFrame`. Two kinds of member pointer would put a second text-or-menu distinction into the record, and one function signature covers both.

In `MenuPass` the handling splits cleanly. Quit and save are not roles, so they are tested first, set `save` and return false as before. Everything else goes through `FindRole`. An Esc on the bar still becomes key 0, which no role has, and the items that merely open a list have keys without a role too, so `FindRole` returns `nullptr` for them and the pass goes straight to the closing `Erase(false)`, the same path as today.

The work after a pick moves into `ChangeRole`, which takes over from `AfterMenuColourChange`. The sequence has to be preserved exactly, because a menu restores the cells it covered when it is erased. For a text colour the present order is pick, store, `Erase(false)`, `DrawSample`; for a menu colour it is pick, store, `Erase(true)`, rebuild, `SetDefault`, `DrawSample`. The new function keeps both and shares the first two steps and the final redraw. Drawing the sample before erasing the menu would let the old sample come back over the new one.

As an example, choosing the item with `kSelectKey` today sets `menu_role` to `screen::kMenuSelect`, stores the picked attribute in that slot and rebuilds the menu with the highlight on that key. Under the new code `FindRole(kSelectKey)` returns the record whose `menu_slot` is `screen::kMenuSelect`, `SetRoleValue` writes the same slot, and `SetDefault(role.key)` receives the same key. With `kLotusKey` the record's member pointer is `&ColorSetup::lotus`, so the same member changes as through `pair_value` now, and the menu is not rebuilt.

The public functions keep their signatures and results, so whatever calls `RunColorSetup` or `MenuPass` needs no change. A test should pin the points where the two orders differ: give all nine values distinct attributes and check the 13 saved lines, then choose each role's item once and check that only its own value changes. It should also check that slot `screen::kMenuHeader` is 7 after loading. Agreement between roles and items needs no runtime test, because the `static_assert` covers it.

@@ -5,7 +5,8 @@
  * named colour pairs of ColorList. The chosen attribute is stored in the shared ColorSetup, and
  * the sample is redrawn; a menu colour also rebuilds the menu. On Save the values are written back
  * as lines with CRLF endings, and on every path that starts, the cursor is put back as it was
- * found.
+ * found. What the colour roles are, with the menu text of each and the place of its value, is
+ * stated once, in kColorRoles; loading, saving, the menu and MenuPass all work from it.
  */
 #include "colour_setup/colorset.h"
 
@@ -58,6 +59,64 @@
     {"Red", 4},   {"Magenta", 5}, {"Brown", 6}, {"LtGray", 7},
 }};
 
+// One colour role the operator can change: its menu item, the value it sets and where that value
+// is loaded from. A text role names a member of ColorSetup and has kNoMenuSlot; a menu role names
+// a slot of menu_colors and has no member.
+constexpr int kNoMenuSlot = -1;
+struct ColorRole {
+  int key;            // key value of the menu item
+  const char* label;  // the item's text; its first letter is the pick letter
+  const char* help;   // the item's help line
+  std::uint8_t ColorSetup::*text_value;
+  int menu_slot;
+  std::uint8_t (*from_scheme)(const common::ColorScheme& scheme);
+};
+// The order is that of the colour file's lines, so it must not change.
+constexpr std::array<ColorRole, 9> kColorRoles = {{
+    {kRegularKey, "Regular",
+     "Color used for regular information text & prompts (Recommend Black Background)",
+     &ColorSetup::regular, kNoMenuSlot,
+     [](const common::ColorScheme& scheme) { return scheme.Regular(); }},
+    {kEnteredKey, "Entered", "Color used for active data entry text",
+     &ColorSetup::entered, kNoMenuSlot,
+     [](const common::ColorScheme& scheme) { return scheme.Entered(); }},
+    {kHelpKey, "Help", "Color used for help screens",
+     &ColorSetup::help, kNoMenuSlot,
+     [](const common::ColorScheme& scheme) { return scheme.Help(); }},
+    {kLotusKey, "Lotus", "Color used for the \"Lotus\" style menus",
+     &ColorSetup::lotus, kNoMenuSlot,
+     [](const common::ColorScheme& scheme) { return scheme.Lotus(); }},
+    {kFrameKey, "Frame", "Color for menu frames",
+     nullptr, screen::kMenuFrame,
+     [](const common::ColorScheme& scheme) { return scheme.MenuFrame; }},
+    {kBodyKey, "Body", "Color used for body of menu",
+     nullptr, screen::kMenuBody,
+     [](const common::ColorScheme& scheme) { return scheme.MenuBody; }},
+    {kSelectKey, "Select", "Color used for the selected item",
+     nullptr, screen::kMenuSelect,
+     [](const common::ColorScheme& scheme) { return scheme.MenuSelect; }},
+    {kHiliteKey, "Hilite", "Color used for the pick character of each item",
+     nullptr, screen::kMenuHilite,
+     [](const common::ColorScheme& scheme) { return scheme.MenuHilite; }},
+    {kMenuHelpKey, "Help", "Color used for the menu help text",
+     nullptr, screen::kMenuHelp,
+     [](const common::ColorScheme& scheme) { return scheme.MenuHelp; }},
+}};
+
+// Where a role's item stands in its menu level: the role's key and the display position.
+struct RolePlace {
+  int key;
+  int position;
+};
+// The role items of the bar, and those of the list under its "Menu" item, in menu order.
+constexpr std::array<RolePlace, 3> kBarRoles = {{
+    {kRegularKey, 2}, {kEnteredKey, 11}, {kHelpKey, 20},
+}};
+constexpr std::array<RolePlace, 6> kListRoles = {{
+    {kFrameKey, 1}, {kBodyKey, 2}, {kSelectKey, 3},
+    {kHiliteKey, 4}, {kMenuHelpKey, 5}, {kLotusKey, 6},
+}};
+
 // Swaps the two nibbles, so foreground and background trade places: 31 (15 on 1) becomes 15 << 4 |
 // 1 = 241.
 std::uint8_t Exchanged(std::uint8_t attr) {
@@ -68,6 +127,67 @@
   std::string result;
   for (int i = 0; i < count; ++i) result += text;
   return result;
+}
+
+// The role whose menu item has this key; nullptr when the key belongs to no role.
+constexpr const ColorRole* FindRole(int key) {
+  for (const ColorRole& role : kColorRoles) {
+    if (role.key == key) return &role;
+  }
+  return nullptr;
+}
+
+// How many role items, on the bar and in the list together, have this key.
+constexpr int ItemsWithKey(int key) {
+  int count = 0;
+  for (const RolePlace& place : kBarRoles) {
+    if (place.key == key) ++count;
+  }
+  for (const RolePlace& place : kListRoles) {
+    if (place.key == key) ++count;
+  }
+  return count;
+}
+
+// True when roles and role items pair off one to one. Two roles with the same key fail too: some
+// item is then left without a role.
+constexpr bool RolesMatchItems() {
+  if (kBarRoles.size() + kListRoles.size() != kColorRoles.size()) return false;
+  for (const RolePlace& place : kBarRoles) {
+    if (FindRole(place.key) == nullptr) return false;
+  }
+  for (const RolePlace& place : kListRoles) {
+    if (FindRole(place.key) == nullptr) return false;
+  }
+  for (const ColorRole& role : kColorRoles) {
+    if (ItemsWithKey(role.key) != 1) return false;
+  }
+  return true;
+}
+static_assert(RolesMatchItems(), "each colour role needs one menu item, and each item its role");
+
+constexpr bool IsMenuRole(const ColorRole& role) { return role.menu_slot != kNoMenuSlot; }
+
+std::uint8_t RoleValue(const ColorSetup& setup, const ColorRole& role) {
+  if (IsMenuRole(role)) return setup.menu_colors[static_cast<std::size_t>(role.menu_slot)];
+  return setup.*role.text_value;
+}
+
+void SetRoleValue(ColorSetup& setup, const ColorRole& role, std::uint8_t attr) {
+  if (IsMenuRole(role)) {
+    setup.menu_colors[static_cast<std::size_t>(role.menu_slot)] = attr;
+  } else {
+    setup.*role.text_value = attr;
+  }
+}
+
+// Adds the items to the menu level being built. RolesMatchItems makes sure each key has a role.
+template <std::size_t N>
+void AddRoleItems(screen::Menu& menu, const std::array<RolePlace, N>& places) {
+  for (const RolePlace& place : places) {
+    const ColorRole& role = *FindRole(place.key);
+    menu.AddItem(role.label, place.position, 1, role.key, role.help);
+  }
 }
 
 // Resolved again on every call; RunColorSetup calls it for cleanup, reading and saving.
@@ -116,12 +236,21 @@
   screen::EraseTopWindow();
 }
 
-// A menu takes its colours when it is built, so a new menu colour needs the old menu erased and a
-// new one built. SetDefault(key) moves the highlight back to the item just chosen.
-void AfterMenuColourChange(ColorSetup& setup, int key) {
-  setup.menu->Erase(true);
-  setup.menu = BuildColorMenu(setup.menu_colors);
-  setup.menu->SetDefault(key);
+// Lets the operator pick a colour for the role, stores it and redraws the sample.
+void ChangeRole(ColorSetup& setup, const ColorRole& role) {
+  SetRoleValue(setup, role, PickColor(setup));
+  // The menu comes off before the sample is drawn: it puts back the screen
+  // it covered, which still shows the old sample.
+  if (IsMenuRole(role)) {
+    // A menu takes its colours when it is built, so a new menu colour needs
+    // a new menu. SetDefault moves the highlight back to the item just chosen.
+    setup.menu->Erase(true);
+    setup.menu = BuildColorMenu(setup.menu_colors);
+    setup.menu->SetDefault(role.key);
+  } else {
+    setup.menu->Erase(false);
+  }
+  DrawSample(setup);
 }
 
 }  // namespace
@@ -161,14 +290,9 @@
   common::ColorScheme scheme;
   common::ApplyColorFile(file_lines, 'C', scheme);
   ColorSetup setup;
-  setup.regular = scheme.Regular();
-  setup.entered = scheme.Entered();
-  setup.help = scheme.Help();
-  setup.lotus = scheme.Lotus();
-  // The second slot is fixed at 7 and not read from the file; ColorFileLines writes only the five
-  // roles.
-  setup.menu_colors = {scheme.MenuFrame, 7, scheme.MenuBody, scheme.MenuSelect, scheme.MenuHilite,
-                       scheme.MenuHelp};
+  // The header slot of menu_colors belongs to no role: it keeps the 7 that ColorSetup starts with,
+  // and ColorFileLines does not write it.
+  for (const ColorRole& role : kColorRoles) SetRoleValue(setup, role, role.from_scheme(scheme));
   return setup;
 }
 
@@ -177,13 +301,14 @@
 // and "1".
 std::vector<std::string> ColorFileLines(const ColorSetup& setup) {
   std::vector<std::string> lines;
-  for (std::uint8_t attr : {setup.regular, setup.entered, setup.help, setup.lotus}) {
+  for (const ColorRole& role : kColorRoles) {
+    const std::uint8_t attr = RoleValue(setup, role);
+    if (IsMenuRole(role)) {
+      lines.push_back(std::to_string(attr));
+      continue;
+    }
     lines.push_back(std::to_string(attr & 15));
     lines.push_back(std::to_string(attr / 16));
-  }
-  for (int role : {screen::kMenuFrame, screen::kMenuBody, screen::kMenuSelect, screen::kMenuHilite,
-                   screen::kMenuHelp}) {
-    lines.push_back(std::to_string(setup.menu_colors[static_cast<std::size_t>(role)]));
   }
   return lines;
 }
@@ -195,6 +320,8 @@
   return common::WriteFileReplacing(path, bytes);
 }
 
+// The role items come from kColorRoles, placed by kBarRoles and kListRoles; the other items are
+// given here.
 // The bar holds Regular, Entered, Help, Menu and Done. Menu opens a list of the five menu roles
 // plus Lotus, and Done opens Quit and Save & quit.
 std::unique_ptr<screen::Menu> BuildColorMenu(const screen::MenuColors& colors) {
@@ -202,19 +329,11 @@
   auto menu = std::make_unique<screen::Menu>(colors, screen::MenuOptions{false, true, false});
   using screen::Orientation;
   menu->BeginLevel(Orientation::kHorizontal, kBarLeft, kBarTop, screen::kDoubleFrame, "", kHelpRow);
-  menu->AddItem("Regular", 2, 1, kRegularKey,
-                "Color used for regular information text & prompts (Recommend Black Background)");
-  menu->AddItem("Entered", 11, 1, kEnteredKey, "Color used for active data entry text");
-  menu->AddItem("Help", 20, 1, kHelpKey, "Color used for help screens");
+  AddRoleItems(*menu, kBarRoles);
   menu->AddItem("Menu", 26, 1, kMenuBarKey, "Colors used in the menu system");
   menu->BeginLevel(Orientation::kVertical, kMenuListLeft, kListTop, screen::kJoinedDoubleFrame, "",
                    kHelpRow);
-  menu->AddItem("Frame", 1, 1, kFrameKey, "Color for menu frames");
-  menu->AddItem("Body", 2, 1, kBodyKey, "Color used for body of menu");
-  menu->AddItem("Select", 3, 1, kSelectKey, "Color used for the selected item");
-  menu->AddItem("Hilite", 4, 1, kHiliteKey, "Color used for the pick character of each item");
-  menu->AddItem("Help", 5, 1, kMenuHelpKey, "Color used for the menu help text");
-  menu->AddItem("Lotus", 6, 1, kLotusKey, "Color used for the \"Lotus\" style menus");
+  AddRoleItems(*menu, kListRoles);
   menu->EndLevel();
   menu->AddItem("Done", 32, 1, kDoneBarKey, "Finished exit color selection routines and save");
   menu->BeginLevel(Orientation::kVertical, kDoneListLeft, kListTop, screen::kJoinedDoubleFrame, "",
@@ -282,35 +401,12 @@
   const screen::MenuChoice choice = setup.menu->Run();
   // Esc on the bar backs out of the menu; it picks nothing.
   const int key = choice.selection_key == 27 ? 0 : choice.key;
-  std::uint8_t* pair_value = nullptr;
-  int menu_role = -1;
-  switch (key) {
-    case kRegularKey: pair_value = &setup.regular; break;
-    case kEnteredKey: pair_value = &setup.entered; break;
-    case kHelpKey: pair_value = &setup.help; break;
-    case kLotusKey: pair_value = &setup.lotus; break;
-    case kFrameKey: menu_role = screen::kMenuFrame; break;
-    case kBodyKey: menu_role = screen::kMenuBody; break;
-    case kSelectKey: menu_role = screen::kMenuSelect; break;
-    case kHiliteKey: menu_role = screen::kMenuHilite; break;
-    case kMenuHelpKey: menu_role = screen::kMenuHelp; break;
-    case kQuitKey:
-    case kSaveKey:
-      save = key == kSaveKey;
-      return false;
-    default: break;
-  }
-  if (pair_value != nullptr) {
-    *pair_value = PickColor(setup);
-    // The menu comes off first: it puts back the screen it covered, which
-    // still shows the old sample.
-    setup.menu->Erase(false);
-    DrawSample(setup);
-  } else if (menu_role >= 0) {
-    setup.menu_colors[static_cast<std::size_t>(menu_role)] = PickColor(setup);
-    AfterMenuColourChange(setup, key);
-    DrawSample(setup);
-  }
+  if (key == kQuitKey || key == kSaveKey) {
+    save = key == kSaveKey;
+    return false;
+  }
+  // Any other key without a role, 0 among them, changes nothing.
+  if (const ColorRole* role = FindRole(key); role != nullptr) ChangeRole(setup, *role);
   // Reached also when nothing was picked, so each pass ends the same way.
   setup.menu->Erase(false);
   return true;
